A white point can be given as a name, a daylight temperature or an x,y pair. Meters and display data sheets often state it in CIE 1976 u',v' or CIE 1960 u,v instead, and those values must be converted by hand, which invites mistakes. Accept `uv1976:0.1978,0.4683` and `uv1960:0.1978,0.3122` as white points, with the prefix in any letter case and blanks allowed around the numbers. The result carries the matching x and y, and the trimmed text as its name. Refuse values that give no valid x,y chromaticity. White points accepted today must give the same result.

`ParseWhitePoint` tries a list of names, then a kelvin temperature, and finally hands the whole text to `ParseFloatList` with a count of 2. Whatever two numbers arrive there are taken as CIE 1931 x and y. There is no way to say that a pair belongs to another chromaticity diagram, so somebody who holds a u',v' reading has to convert it first.

The awkward part is that forgetting the conversion is not caught. The text "0.1978,0.4683" is D65 in CIE 1976 coordinates, but under the present lines both numbers are positive and their sum is 0.6661, which is below 1. The function therefore returns x = 0.1978 and y = 0.4683, a strongly green white. The range test cannot help, because the pair is a legitimate x,y chromaticity, just the wrong one.

That rules out guessing the scale from the values: the text itself has to name it. A prefix does this without touching any form that works now. With a prefix the first comma-separated part is no longer a plain number, so `ParseFloatList` has no reading for it today and the text is refused. New meaning is thus given only to text that currently has none.

I considered a bare "uv:" prefix and decided against it. The CIE 1960 diagram uses u and v, the CIE 1976 diagram uses u' and v', and people drop the primes when they type. The u coordinate is the same in both, while v' is 1.5 times v, so a mix-up would again produce a plausible but wrong white. Putting the year in the prefix removes the doubt, and it also avoids apostrophes, which are a nuisance to quote in a shell.

Since the two scales differ only by that factor, I keep them in a small table, `kUvScales`, with a prefix and a `vFactor` for each. Everything is brought to u',v' first, and `UvToXy` then needs just one formula: x = 9u'/d and y = 4v'/d, with d = 6u' - 16v' + 12. Two separate conversion functions would repeat the same algebra and give it two chances to go wrong.

For "uv1976:0.1978,0.4683" the present lines return an empty optional. With the new ones d is 1.1868 - 7.4928 + 12 = 5.694, so x is about 0.31264 and y about 0.32898, which is D65 to within the rounding of the input. For "uv1960:0.1978,0.3122" the second number is scaled to 0.4683 first, and the result is the same point apart from float rounding.

The formula has one trap, the denominator. For a large enough v' it reaches zero or turns negative; "uv1976:0.2,0.9" gives 1.2 - 14.4 + 12 = -1.2. No colour lies there, so `UvToXy` returns empty unless d is greater than zero. I write that test negated, as the existing x,y test does, and it means that no division by zero takes place.

A positive denominator is not sufficient, though. "uv1976:0.5,0.6" has d = 5.4 and gives x of about 0.833 and y of about 0.444, whose sum is well over 1. The converted pair therefore has to pass the same three conditions as a typed x,y pair: x above 0, y above 0, and a sum below 1. I move those conditions into `CheckedWhitePoint`, so that both forms share one rule instead of two copies that could drift apart.

That helper must keep its parameters as `float`, even though the conversion works in `double`. The present test adds two floats and compares the float sum with 1.0f. For "0.1,0.9" the float sum rounds to exactly 1 and the pair is refused, whereas the sum of the same two floats in double is slightly less than 1 and would be accepted. Widening the helper would quietly change what an x,y pair on that boundary gives, so the converted values are narrowed to `float` before the check instead.

Matching the prefix needs a comparison that ignores case, because names and the K suffix already do so. `AfterPrefix` lowers only the leading characters with `Lower` and returns the rest as typed. If the text is shorter than the prefix, `substr` yields a shorter string, the comparison fails, and the function returns empty without reading out of range. The rest goes to `ParseFloatList`, so a missing number, a third number or a blank part is refused as it is for x,y, and blanks around the numbers are fine.

In `ParseWhitePoint` the new form goes after the kelvin branch and before the x,y reading. Order hardly matters for the result, since the known prefixes match no white's name and the prefixed pairs do not end in K. A prefixed text that is refused does continue to `ParseFloatList`, but its first part still carries the prefix and is not a decimal number, so it ends as an empty optional there. I leave a comment about that, because the fall-through looks like an oversight otherwise. The comment that lists the order of the forms also has to mention the new one.

The name of the returned `WhitePoint` is the trimmed text as typed, including the prefix, which is what the kelvin and x,y forms already do. Keeping the scale in the name matters, because a report that showed only the two numbers would look like an x,y pair. The calibration code calls `ParseWhitePoint` on its white setting, so it should gain the new forms without any change. Its message for a refused white, and the help text, probably list the accepted forms, and whether they should mention these prefixes still has to be checked.

The tests should pin both example inputs to 0.3126 and 0.3290 with a tolerance of about 1e-4, together with the returned name. One case should use an upper-case prefix with blanks around the numbers. The refusals worth fixing are "uv1976:0.2,0.9" for the denominator, "uv1976:0.5,0.6" for the sum, "uv1976:0,0.4" for a zero coordinate, one and three numbers after the prefix, and the bare "uv:0.1978,0.4683".

On the x,y side I would add "0.1,0.9" as a refused case, since it guards the float comparison that the shared helper must preserve. "0.3127,0.3290" should still give exactly the two floats that were typed, because an x,y pair goes into `CheckedWhitePoint` with no arithmetic applied to it.

@@ -1,4 +1,8 @@
 // Parsing of sizes, number lists and white points.
+//
+// A white point is a name ("D65"), a daylight temperature ("6500K"), a CIE 1931 chromaticity
+// ("0.3127,0.3290"), or a chromaticity on a uniform scale that a prefix names: CIE 1976 u',v'
+// ("uv1976:0.1978,0.4683") or CIE 1960 u,v ("uv1960:0.1978,0.3122").
 #include "arguments.h"
 
 #include <aimhue/colorimetry.h>
@@ -59,6 +63,14 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What follows `prefix` in `text`, or empty when `text` does not begin with it. `prefix` is in
+// lower case; the case of `text` does not matter.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  // A text shorter than the prefix gives a shorter substring, which never equals the prefix.
+  if (Lower(text.substr(0, prefix.size())) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 }  // namespace
@@ -147,6 +159,34 @@
   return kWhites;
 }
 
+namespace {
+
+// A uniform chromaticity scale in which a white point may be given.
+struct UvScale {
+  const char* prefix;  // in lower case, with the colon that ends it
+  double vFactor;      // CIE 1976 v' for one unit of this scale's v
+};
+
+// The year is part of the prefix because the two scales are easily confused: u is the same in
+// both, but v' is 1.5 times v.
+constexpr UvScale kUvScales[] = {
+    {"uv1976:", 1.0},
+    {"uv1960:", 1.5},
+};
+
+// The CIE 1931 chromaticity (x, y) of the CIE 1976 chromaticity (u', v').
+// Reference: CIE 15:2004 Colorimetry.
+//
+// Empty where the denominator is not positive: no colour lies there. The result can still lie
+// outside the x,y triangle, which is for the caller to check.
+std::optional<cv::Vec2d> UvToXy(double u, double v) {
+  const double denominator = 6.0 * u - 16.0 * v + 12.0;
+  if (!(denominator > 0.0)) return std::nullopt;
+  return cv::Vec2d(9.0 * u / denominator, 4.0 * v / denominator);
+}
+
+}  // namespace
+
 std::optional<double> ParseKelvin(const std::string& text) {
   const std::string trimmed = Trim(text);
   // At least one character must come before the K or k suffix, so "K" alone is refused.
@@ -160,9 +200,37 @@
                            [](const char* begin, char** end) { return std::strtod(begin, end); });
 }
 
+namespace {
+
+// The white point `name` at (x, y), when 0 < x, 0 < y and x + y < 1.
+std::optional<WhitePoint> CheckedWhitePoint(const std::string& name, float x, float y) {
+  // The sum is taken in float on purpose: "0.1,0.9" rounds to exactly 1 and is refused, while a
+  // sum in double would fall just below 1. The negated comparisons refuse NaN too.
+  if (!(x > 0.0f) || !(y > 0.0f) || !(x + y < 1.0f)) return std::nullopt;
+  return WhitePoint{name, x, y};
+}
+
+// A chromaticity on one of kUvScales, for example "uv1976:0.1978,0.4683", converted to x,y.
+std::optional<WhitePoint> ParseUvWhitePoint(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  for (const UvScale& scale : kUvScales) {
+    const auto numbers = AfterPrefix(trimmed, scale.prefix);
+    if (!numbers) continue;
+    const auto uv = ParseFloatList(*numbers, 2);
+    if (!uv) return std::nullopt;
+    const auto xy = UvToXy((*uv)[0], scale.vFactor * (*uv)[1]);
+    if (!xy) return std::nullopt;
+    // The name keeps the prefix, so that the numbers in it are not mistaken for x,y.
+    return CheckedWhitePoint(trimmed, static_cast<float>((*xy)[0]), static_cast<float>((*xy)[1]));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<WhitePoint> ParseWhitePoint(const std::string& text) {
   // Names are matched after trimming and lowering, so " d65 " gives D65. Names are tried before
-  // the kelvin and x,y forms.
+  // the kelvin, prefixed u,v and x,y forms.
   const std::string key = Lower(Trim(text));
   for (const WhitePoint& white : NamedWhitePoints()) {
     if (Lower(white.name) == key) return white;
@@ -175,14 +243,13 @@
     // The name is the trimmed text as typed, for example "6500K".
     return WhitePoint{Trim(text), static_cast<float>(xy[0]), static_cast<float>(xy[1])};
   }
+  // A prefixed text that is refused here is refused below as well, since its first part is not a
+  // decimal number.
+  if (const auto white = ParseUvWhitePoint(text)) return white;
   const auto xy = ParseFloatList(text, 2);
   if (!xy) return std::nullopt;
-  const float x = (*xy)[0];
-  const float y = (*xy)[1];
-  // The negated comparisons refuse NaN too. "0.3127,0.3290" passes because the sum, 0.6417, is
-  // below 1; "0.7,0.4" fails.
-  if (!(x > 0.0f) || !(y > 0.0f) || !(x + y < 1.0f)) return std::nullopt;
-  return WhitePoint{Trim(text), x, y};
+  // "0.3127,0.3290" passes because the sum, 0.6417, is below 1; "0.7,0.4" fails.
+  return CheckedWhitePoint(Trim(text), (*xy)[0], (*xy)[1]);
 }
 
 }  // namespace tool
